Label, labelled text, note and INFO tag texts are handed on as the bytes the file stores, even when the file says how to read them. A file whose "CSET" chunk names Windows-1252, or a labelled text that carries that code page itself, has its accented letters and curly quotes passed on as bytes that are not UTF-8. Please give these texts as UTF-8 when the stated code page is Windows-1252 (1252) or ISO 8859-1 (28591), with a labelled text's own non-zero code page coming before the file's. Texts that are already valid UTF-8, and texts with no stated code page, must stay as they are.

The texts of a list come out of `SubChunkOf` and `NoteOf`. Both only decide where a text ends: `UpToNul` for a label and for a raw sub-chunk, `WithoutNul` for a labelled text and a note. The bytes in between are copied as stored. A labelled text even has its `CodePage` copied into the facts beside `Text`, yet the value plays no part in how `Text` is read. So the facts state the encoding and then ignore it.

RIFF also has a place for the encoding of a whole file: the "CSET" chunk, whose first two bytes are a little-endian code page. The present lines do not look for it. `ChunkOf` passes `SubChunkOf` only the sub-chunk and `facts.info`, so even if the code page were known, it would not reach the place where the texts are made. `Context` holds the sample rate for a similar purpose, which makes it the natural carrier for this value too.

Take a label stored as the bytes 43 61 66 E9 and a NUL, in a file whose "CSET" states 1252. Under the present lines the text is 43 61 66 E9, which is not valid UTF-8, because E9 announces two more bytes that never come. With the code page applied, the text becomes 43 61 66 C3 A9, which is "Café". A phoneme's symbol is already given as UTF-8 in this same code, so UTF-8 is the form to aim for here as well.

A second example shows why Windows-1252 needs more than widening each byte. The bytes 93 47 6F 94 are "Go" in curly quotes. Widening alone would turn 93 and 94 into the control characters U+0093 and U+0094. Windows-1252 means U+201C and U+201D by them, so the result has to be E2 80 9C 47 6F E2 80 9D. I therefore need a table for 0x80 to 0x9F, while every other byte stands for the code point of the same number.

ISO 8859-1 agrees with Windows-1252 everywhere except in that range, where it has only control characters. A label or a title has no use for those, and a writer that states 28591 but stores 0x93 almost certainly means a quotation mark. I read both code pages through the same table, which is also common practice elsewhere. It keeps the rule to one comparison and avoids putting control characters into texts that are going to be displayed.

Five bytes have no meaning in Windows-1252: 81, 8D, 8F, 90 and 9D. I could map them to the control characters of the same number, or drop them. The first could send a terminal control to whoever prints the text, and the second loses data silently. Instead I return the whole text as stored when one of them turns up. The statement about the code page is then evidently wrong for that text, and the caller gets exactly what it gets today.

The next risk is a file that states 1252 but really stores UTF-8, because a writer filled in the field out of habit. Decoding 43 61 66 C3 A9 as Windows-1252 would give "CafÃ©" and spoil a text that is right at present. So I check first whether the bytes are well-formed UTF-8, and if they are I leave them alone. A true Windows-1252 text can pass that test by accident, but only if each of its high bytes falls into a valid multi-byte sequence, which is very rare in real words. Plain ASCII passes the test too, so those texts do not change.

That check must be strict to be worth anything. It has to refuse a stray continuation byte, overlong forms, surrogates, values above U+10FFFF and a sequence cut off by the end of the text. The accent at the end of "Café" is the cut-off case: one byte remains where E9 needs three, so the text is not UTF-8 and is decoded. A looser test that only looked at lead bytes would get this common word wrong.

For the encoding itself, `PhonemeSymbol` already writes two-byte and three-byte sequences by hand. I would rather move that arithmetic into a small helper, `AddUtf8`, than write it a second time. The helper also has to take codes below 0x80, since most of a decoded text is ASCII. `PhonemeSymbol` keeps its two tests in front, so blanks, control characters, surrogates and codes above 0xFFFF still give an empty symbol. For example, code 0x0259 still gives C9 99.

When a labelled text has a code page of its own, it should win, because it is the more specific statement. Zero there means that nothing is stated, and then the file's code page applies. If the text's own page is neither 1252 nor 28591, say 932, the text stays as stored even in a file that states 1252. Falling back to the file's page in that case would contradict what the text says about itself. The `codePage` field in the facts keeps the stored number in every case, so a reader can still see what was stated.

Raw sub-chunks need a distinction. In an INFO list each one is a tag with its text, so the file's code page applies. In any other list a raw sub-chunk that is not a note has bytes of unknown meaning, and treating them as Windows-1252 text would be a guess. Those keep their bytes up to the first NUL, exactly as now. The NUL rules themselves also stay the same, because the text is cut before it is decoded. A NUL inside a labelled text survives decoding, since I treat only the zeros of the table as undefined and not a stored zero byte.

The "CSET" chunk may stand after the lists it applies to, so I look for it before any chunk is described, next to the line that sets `context.rate`. The search walks the chain from `FirstChunk` and takes the first "CSET" kept as raw bytes that has at least two bytes. One shorter than that cannot hold the field and is passed over. The chunk itself probably keeps appearing in the facts as a raw chunk, as it falls under no case that I touch.

What a caller notices is limited to the text strings. The head of each sub-chunk still comes from `HeadOf`, so the sizes remain those of the stored bytes and can now be smaller than the length of the text. The JSON and the text output are rendered from these facts, so both should benefit without any work of their own. How each renderer treats non-ASCII characters still has to be checked, but phoneme symbols already pass through as UTF-8.

A test should pin the "Café" label with a "CSET" of 1252, once with the chunk before the list and once after it, and the curly quotes under both 1252 and 28591. It should cover an INFO tag, a note, and a labelled text whose own page is 1252 in a file without "CSET". The unchanged cases matter as much: no code page, text that is already UTF-8, a text holding 0x81, a labelled text with page 932 in a 1252 file, and a one-byte "CSET". A few phoneme codes on either side of 0x7F, 0xA0 and 0x800 would guard the shared encoding helper.

@@ -20,6 +20,20 @@
 
 constexpr std::uint32_t kInfoListID = LittleEndian::FourCC("INFO");
 constexpr std::uint32_t kNoteID = LittleEndian::FourCC("note");
+// "CSET": u16 code page of the file's texts, then country, language, dialect.
+constexpr std::uint32_t kCsetID = LittleEndian::FourCC("CSET");
+
+// The code pages whose texts are given as UTF-8.
+constexpr std::uint16_t kWindows1252 = 1252;
+constexpr std::uint16_t kIso8859_1 = 28591;
+
+// The characters of Windows-1252 from 0x80 to 0x9F, 0 where it has none; its
+// other bytes are the code points of the same number.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The chunk of the class its Kind names.
 template <typename Class>
@@ -43,6 +57,21 @@
 }
 
 std::string UpToNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+
+// Adds a code point to `text` as UTF-8: one up to 0xFFFF, not a surrogate.
+void AddUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | code >> 6);
+    } else {
+        text += static_cast<char>(0xE0 | code >> 12);
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // The character a phoneme's code stands for, as UTF-8; empty for a code
 // that shows nothing (a control character, a blank, a surrogate).
@@ -50,14 +79,59 @@
     if (code > 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
     if (code <= 0xA0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0xFFFF) return "";
     std::string bytes;
-    if (code < 0x800) {
-        bytes += static_cast<char>(0xC0 | code >> 6);
-    } else {
-        bytes += static_cast<char>(0xE0 | code >> 12);
-        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    }
-    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    AddUtf8(bytes, code);
     return bytes;
+}
+
+// Whether `text` is well-formed UTF-8 (plain ASCII is).
+bool HoldsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        std::size_t more = 0;     // the bytes that follow the lead
+        std::uint32_t least = 0;  // the lowest code point that needs them
+        std::uint32_t code = lead;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            least = 0x10000;
+            code = lead & 0x07;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            least = 0x800;
+            code = lead & 0x0F;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            more = 1;
+            least = 0x80;
+            code = lead & 0x1F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= more) return false;
+        for (std::size_t n = 1; n <= more; ++n) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + n]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// A stored text of the code page `codePage` as UTF-8. It stays as stored
+// where the page is neither of the two known here (0: none stated), where it
+// is UTF-8 already, whatever the page says, and where it holds a byte the
+// page has no character for. ISO 8859-1 is read as Windows-1252, which
+// differs only where the former has control characters.
+std::string TextAsUtf8(std::string text, std::uint16_t codePage) {
+    if ((codePage != kWindows1252 && codePage != kIso8859_1) || HoldsUtf8(text)) return text;
+    std::string utf8;
+    for (const char c : text) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        const std::uint32_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        if (code == 0 && byte != 0) return text;
+        AddUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 FormatChunk FormatOf(const fmt_Chunk& fmt) {
@@ -78,32 +152,35 @@
 }
 
 // A "note" needs at least its cue id; a shorter one is raw bytes.
-std::optional<Note> NoteOf(const unknown_Chunk& raw) {
+std::optional<Note> NoteOf(const unknown_Chunk& raw, std::uint16_t codePage) {
     if (raw.ChunkID != kNoteID || raw.ChunkData.size() < 4) return std::nullopt;
     Note note;
     note.head = HeadOf(raw);
     note.cueID = LittleEndian::FromBytes<std::uint32_t>(raw.ChunkData.data());
-    note.text = WithoutNul(Bytes(raw.ChunkData, 4));
+    note.text = TextAsUtf8(WithoutNul(Bytes(raw.ChunkData, 4)), codePage);
     return note;
 }
 
-// In an INFO list every raw sub-chunk is a tag and its text.
-SubChunk SubChunkOf(const RIFF_Chunk& sub, bool info) {
+// In an INFO list every raw sub-chunk is a tag and its text. `codePage` is
+// the file's; a labelled text that states its own goes by that.
+SubChunk SubChunkOf(const RIFF_Chunk& sub, bool info, std::uint16_t codePage) {
     switch (sub.Kind()) {
         case ChunkKind::Label: {
             const auto& label = As<labl_Chunk>(sub);
-            return Label{HeadOf(label), label.CueID, UpToNul(label.Text)};
+            return Label{HeadOf(label), label.CueID, TextAsUtf8(UpToNul(label.Text), codePage)};
         }
         case ChunkKind::LabelledText: {
             const auto& text = As<ltxt_Chunk>(sub);
-            return LabelledText{HeadOf(text),  text.CueID,   text.SampleLength, text.Purpose,         text.Country,
-                                text.Language, text.Dialect, text.CodePage,     WithoutNul(text.Text)};
+            const std::uint16_t page = text.CodePage != 0 ? text.CodePage : codePage;
+            return LabelledText{HeadOf(text),  text.CueID,   text.SampleLength, text.Purpose, text.Country,
+                                text.Language, text.Dialect, text.CodePage,
+                                TextAsUtf8(WithoutNul(text.Text), page)};
         }
         case ChunkKind::Raw: {
             const auto& raw = As<unknown_Chunk>(sub);
-            if (!info) {
-                if (auto note = NoteOf(raw)) return *note;
-            }
+            if (info) return RawSubChunk{HeadOf(raw), TextAsUtf8(UpToNul(Bytes(raw.ChunkData)), codePage)};
+            if (auto note = NoteOf(raw, codePage)) return *note;
+            // Nothing says that these bytes are a text: as stored.
             return RawSubChunk{HeadOf(raw), UpToNul(Bytes(raw.ChunkData))};
         }
         default:
@@ -161,6 +238,7 @@
     bool foundDs64 = false;  // with a whole "ds64"
     std::vector<Finding>& findings;
     std::uint32_t rate = 0;  // the sample rate, 0 where the format is not known
+    std::uint16_t codePage = 0;  // of the file's texts, 0 where it states none
 };
 
 // The metadata kinds whose body too short for their fixed fields is a
@@ -265,7 +343,7 @@
             const auto& list = As<LIST_Chunk>(chunk);
             ListChunk facts{HeadOf(list), list.ListType, list.ListType == kInfoListID, {}};
             for (const RIFF_Chunk* sub = list.FirstSubChunk.get(); sub; sub = sub->GetNextChunk()) {
-                facts.subs.push_back(SubChunkOf(*sub, facts.info));
+                facts.subs.push_back(SubChunkOf(*sub, facts.info, context.codePage));
             }
             return facts;
         }
@@ -332,6 +410,17 @@
     }
 }
 
+// The code page the file states for its texts, in the first "CSET" chunk
+// long enough to hold one; 0 where there is none.
+std::uint16_t CodePageOf(const WAVE_File& wave) {
+    for (const RIFF_Chunk* chunk = wave.FirstChunk.get(); chunk != nullptr; chunk = chunk->GetNextChunk()) {
+        if (chunk->ChunkID != kCsetID || chunk->Kind() != ChunkKind::Raw) continue;
+        const auto& raw = As<unknown_Chunk>(*chunk);
+        if (raw.ChunkData.size() >= 2) return LittleEndian::FromBytes<std::uint16_t>(raw.ChunkData.data());
+    }
+    return 0;
+}
+
 // The texts of every "adtl" list by the cue id they name.
 void IndexCueTexts(Wave& facts) {
     for (std::size_t c = 0; c < facts.chunks.size(); ++c) {
@@ -392,6 +481,8 @@
                           wave.Found.Data ? std::optional<std::uint64_t>(wave.DataChunk.BodyBytes()) : std::nullopt,
                           facts.findings);
     context.rate = facts.audio.rate;
+    // Before any chunk is described: "CSET" may stand after the lists.
+    context.codePage = CodePageOf(wave);
 
     // The chunks the file holds: a format or data chunk it lacks is not made up.
     // Counted first, so that the list is made once at its size: grown by
